Cancelling a wait or progress dialog can go wrong in two ways when it races with the worker thread.

The worker's request can be aborted before the dialog counts as cancelled, so a worker that checks at once takes the user's cancel for a failed request. And when Cancel arrives after the worker has finished but before the dialog has closed, the abort is still sent to the recorded thread id, which may by then belong to an unrelated thread whose request is killed.

An aborted worker should always find its dialog cancelled, and a cancel should never reach another thread's request.

`cancelWorker` does two things: it aborts whatever request the worker has running, through `CurlHandleController::CancelConnection`, and it sets `m_cancelled`. Both are needed, but the order and the conditions are wrong. Today the abort comes first and the flag second, and the abort is sent whenever an id has been recorded, whatever has happened to the worker since then.

The order matters because the worker runs concurrently with the thread that cancels. Once `CancelConnection` has marked the request, the worker can return from it and ask whether its dialog was cancelled, and the dialog list answers that question from `cancelled()`. If the cancelling thread has not yet reached `m_cancelled = true`, the answer is false. The worker then has a failed request and no sign of a cancel, so it probably reports an error to a user who has just pressed Cancel.

Take a worker that is in the middle of a transfer with `m_cancelled` false. Under the present lines, `CancelConnection` runs, the transfer returns aborted, and `cancelled()` can still give false for a short time. With the flag set first, any abort that comes from this cancel happens after the store to the atomic `m_cancelled`, so the same question gives true. Swapping the two steps is enough here. Having the worker wait for the flag would only add a second hand-over for something that the order already settles.

The second problem is the lifetime of the id. `m_workerId` is a `std::thread::id` recorded when the worker starts, and nothing withdraws it when the worker ends. Such an id is unique only among live threads; after a thread has ended, the system may give the same value to a new one. The registry of running requests is keyed by that value, so it cannot tell the old owner from the new one.

There is a real interval in which this can happen. The worker's end is handed to the GUI thread through `vlm::postToMainThread`, so the dialog stays open until the GUI thread gets round to `workerFinished`. Suppose the worker had id 7 and has ended, and an unrelated upload now runs on a new thread that also has id 7. If the user presses Cancel before the posted call arrives, the present check only sees that 7 is not the default id, and it cancels the upload. With the new check `m_workerDone` is already true, so `cancelWorker` returns after setting the flag and the upload goes on.

Checking `m_workerDone` alone would narrow the interval but not close it. The worker could finish and its id could be reused between the check and the call to `CancelConnection`. So `cancelWorker` takes `m_idLock` and keeps it until the call has returned, and the direct `finished` handler takes the same lock to set `m_workerDone`. That handler runs on the worker's own thread, so while a cancel holds the lock the worker cannot get past it and end. An id that is used under the lock with `m_workerDone` still false therefore belongs to the worker.

I considered resetting `m_workerId` in the `finished` handler instead, which would make the existing comparison with the default id sufficient. But `workerThreadId()` is public and documented as default-constructed before the worker starts, so a reset would change what it answers after the end. Keeping the value and reading it together with `m_workerDone` leaves the accessor alone. A comment there should still warn that the id can be out of date once the worker is done.

Holding a lock across a call into another class needs a check for deadlock. The two direct handlers on the worker hold `m_idLock` only for a single assignment and call nothing but `std::this_thread::get_id()` while they hold it. The posting of `workerFinished` sits in a separate handler, so even when `postToMainThread` runs its function inline, the lock is not held. `CancelConnection` knows only a thread id and has no reason to call back into the dialog, so it should not need this lock, though its implementation is worth a look to confirm that. `cancelWorker` can no longer call `workerThreadId()`, because that would lock the same non-recursive mutex twice; it reads `m_workerId` directly.

`startWorker` also sets `m_workerDone`, for a worker that had finished before the dialog first showed. I put that assignment under the lock as well, so that the flag changes in one way only. The lock need not be held while the queued `workerFinished` is arranged, hence the inner block. The queued call and the `false` result stay as they are.

Some behaviour stays on purpose. A cancel after the worker's end still marks the dialog cancelled, as it does now; only the abort is skipped. A cancel that comes before the id is recorded also still sets only the flag, because the worker's function has not begun and there is no request of its own to abort.

The stale id can be tested without waiting for the system to reuse one. The test lets a worker finish, registers a `CurlConnectionInfo` under the id from `workerThreadId()`, and cancels. `IsCancelConnection` for that id should be false and `cancelled()` true, whereas the present code gives true for both. The order is harder to force: a worker can register its own request, poll `IsCancelConnection` and read `cancelled()` as soon as it turns true. That read must give true on every repetition. A plain cancel of a running worker should stay covered too, so that the new condition does not block the normal case.

@@ -11,7 +11,9 @@
 WorkerDialogController::WorkerDialogController(QThread* worker)
     : m_worker(worker), m_workerName(workerdialog::threadText(worker)) {
     // The worker's id is what a cancel of its request is keyed by: recorded on
-    // the worker's own thread before its function runs.
+    // the worker's own thread before its function runs. It names the worker
+    // only while that thread lives (the system may give the id to a later
+    // thread), so cancelWorker reads it together with m_workerDone.
     QObject::connect(
         worker, &QThread::started, this,
         [this] {
@@ -19,8 +21,16 @@
             m_workerId = std::this_thread::get_id();
         },
         Qt::DirectConnection);
+    // Marked done on the worker's own thread, under the lock that cancelWorker
+    // holds while it uses the id: the thread cannot end, and its id cannot
+    // pass to another thread, in the middle of a cancel.
     QObject::connect(
-        worker, &QThread::finished, this, [this] { m_workerDone = true; }, Qt::DirectConnection);
+        worker, &QThread::finished, this,
+        [this] {
+            std::lock_guard<std::mutex> g(m_idLock);
+            m_workerDone = true;
+        },
+        Qt::DirectConnection);
     // Handed to the GUI thread through our own post rather than a queued
     // connection: the same order of events, and a hand-over a thread
     // sanitizer sees (Qt's own posting of the call is invisible to it).
@@ -36,6 +46,8 @@
 
 WorkerDialogController::~WorkerDialogController() = default;
 
+// The id stays as recorded after the worker's end, when it may already belong
+// to another thread: whoever acts on it has to know that the worker still runs.
 std::thread::id WorkerDialogController::workerThreadId() const {
     std::lock_guard<std::mutex> g(m_idLock);
     return m_workerId;
@@ -45,7 +57,12 @@
     if (m_worker->isFinished()) {
         // Started and ended before the dialog: nothing more will come from
         // it. Closed from the modal run, which has not begun yet.
-        m_workerDone = true;
+        {
+            // Like the finished handler: the flag changes only under the lock
+            // that a cancel holds.
+            std::lock_guard<std::mutex> g(m_idLock);
+            m_workerDone = true;
+        }
         QMetaObject::invokeMethod(
             this, [this] { workerFinished(); }, Qt::QueuedConnection);
         return false;
@@ -55,9 +72,16 @@
 }
 
 void WorkerDialogController::cancelWorker() {
-    const std::thread::id worker = workerThreadId();
-    if (worker != std::thread::id()) CurlHandleController::CancelConnection(worker);
+    // Marked before the abort: the worker may ask whether it was cancelled as
+    // soon as its request returns, and must not take the abort for a failure.
     m_cancelled = true;
+    // The lock is held until the abort has been sent, so that the worker's
+    // finished handler waits for it and the id still names the worker's
+    // thread. Once the worker is done there is no request of its own left to
+    // abort, and the id may belong to an unrelated thread.
+    std::lock_guard<std::mutex> g(m_idLock);
+    if (m_workerDone || m_workerId == std::thread::id()) return;
+    CurlHandleController::CancelConnection(m_workerId);
 }
 
 namespace workerdialog {
